On a KDE desktop with both zenity and kdialog installed, the firmware file chooser and the message boxes always come from zenity, which looks foreign there and ignores the user's KDE settings. In a session that announces itself as KDE we want kdialog preferred, with zenity as the second choice. Other sessions should keep preferring zenity.

Also, if the preferred program is installed but cannot be started, the user is sent straight to the console even though the other one is available. That other program should be tried first, and the console used after that.

Both places that start a desktop dialog choose the program in the same way. They call `FindOnPath("zenity")`, and only when that returns an empty string do they look for `kdialog`. The order is fixed, and nothing about the running desktop enters into it. On a KDE machine that also has zenity, perhaps because another package pulled it in, the user therefore gets the GTK dialog although the native one is installed.

The same structure has a second consequence. Since `kdialog` is looked up only when zenity is missing, it never gets a turn when zenity is present but fails to start. In `ShowDesktopMessageBox` a failed `RunAndCapture` returns `std::nullopt` at once, and in `OpenFirmwareFile` the comment after the chooser block says that the console is asked instead. With a graphical session and a working kdialog at hand, falling back to a terminal prompt is a poor result, because the user may not even be looking at a terminal.

Both problems come from treating the choice as a single pick instead of an ordered list of candidates. If I first build the list of installed programs in order of preference and then walk through it until one starts, the KDE preference is a question of order and the fallback is simply the next step of the loop. I want that order decided in one place, because a chooser from one toolkit followed by a message box from the other would be worse than what we have now.

To recognise the session I use `XDG_CURRENT_DESKTOP`, which desktops set for this purpose. Its value is a list of names separated by colons, so comparing the whole string with `KDE` is not enough, and a plain substring search could match part of a longer name. I put a colon on each side of the value and search for `:KDE:`, which matches a complete entry at any position. The comparison is case-sensitive, because `KDE` in capitals is the registered name. An unset or empty variable means that the session is not KDE, and zenity stays first.

I considered a setting of our own for choosing the program, but that would be one more thing to document, and the user has already answered the question by logging in to a desktop. I also considered just swapping the two lookups inside each function when the session is KDE. That would mean four branches where there are two now, written out in both functions, and it would do nothing for a program that fails to start.

The two programs take different options, so a list of paths alone does not suffice. Each entry in the list is a small `DialogTool` struct that holds the path and a flag saying whether it is kdialog, and each caller builds its `argv` from that flag. The argument lists themselves keep their content: zenity still gets `--no-markup` and its `--title=` form, and kdialog still gets its title as a separate argument. The file filters are also the same strings as before, with the "All" filter first.

As a first example, take `XDG_CURRENT_DESKTOP=KDE`, both programs in `/usr/bin`, and a yes/no box with the text "Continue?" and the caption "FW Update". The present lines find zenity and run `/usr/bin/zenity --question --no-markup` with the title and text options. Under the new lines the loop over `{kde, !kde}` yields true and then false, so kdialog is the first entry, and what runs is `/usr/bin/kdialog --title "FW Update" --yesno "Continue?"`. Exit status 0 still means `kYes` and any other status still means `kNo`.

As a second example, take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. The padded value is `:ubuntu:GNOME:`, which does not contain `:KDE:`, so the list is zenity and then kdialog, just as today. The difference appears only if zenity cannot be started. The present lines then give up on the desktop, whereas the new loop goes on to kdialog. If only one of the two is installed, the list has one entry and the preference has no effect.

A program that starts and then reports failure must not lead to a second dialog. A nonzero status from the file chooser is how a cancel shows up, and opening another chooser after the user has just cancelled would be maddening. For that reason only the `nullopt` from `RunAndCapture`, which its comment defines as "could not be started", moves the loop on. Once a message box program has started, the function returns from inside the loop, and the chooser still treats "cancelled or failed" as no file.

When the list is empty or no entry starts, `ShowDesktopMessageBox` returns `std::nullopt` after the loop, and `OpenFirmwareFile` leaves its loop and reaches the console prompt. The callers need no change. The end-of-run and update notices in the driver use OK boxes, and such a box still answers `kOk` whatever status the program reports. What users will notice is a different-looking dialog under KDE, and that is intended.

Three comments would become wrong or incomplete and have to follow. The one at the top of the file says that the console is used when neither program is installed, while the real condition is that neither can be started. The one above `ShowMessageBox` gives the order as "zenity, else kdialog". The one at the end of the chooser block promises the console directly, although another chooser may come first.

A test can put stand-in scripts for both programs into a temporary folder, point `PATH` there and record which one ran. It should cover `KDE`, a list with `KDE` as one of several entries, a name that merely contains those letters, and an unset variable. Another case should make the preferred program executable but impossible to start, and expect the other one to answer. A cancel from the first program should leave the second one unused. Tests that expect zenity should set or clear `XDG_CURRENT_DESKTOP` themselves, since otherwise the result could depend on the developer's own desktop when both programs are present.

@@ -1,6 +1,7 @@
 // The file-open dialog and message boxes on Linux. In a graphical session the
-// desktop's chooser (zenity or kdialog) is started; otherwise, or when neither
-// is installed, the user is asked on the console.
+// desktop's chooser is started (kdialog under KDE, zenity elsewhere, or the
+// other one when that is missing or does not start); otherwise, or when neither
+// can be started, the user is asked on the console.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -49,6 +50,31 @@
     start = end + 1;
   }
   return "";
+}
+
+// An installed program that shows the desktop's dialogs. zenity and kdialog
+// take different options.
+struct DialogTool {
+  std::string path;
+  bool isKdialog;
+};
+
+// True when XDG_CURRENT_DESKTOP, a list of names separated by ':', holds KDE.
+bool IsKdeSession() {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  return v != nullptr && (":" + std::string(v) + ":").find(":KDE:") != std::string::npos;
+}
+
+// The installed dialog programs, the one to try first in front: kdialog under
+// KDE, zenity elsewhere.
+std::vector<DialogTool> InstalledDialogTools() {
+  std::vector<DialogTool> tools;
+  const bool kde = IsKdeSession();
+  for (const bool isKdialog : {kde, !kde}) {
+    const std::string path = FindOnPath(isKdialog ? "kdialog" : "zenity");
+    if (!path.empty()) tools.push_back({path, isKdialog});
+  }
+  return tools;
 }
 
 // Runs `argv` (no shell) with standard input and error on /dev/null and
@@ -107,19 +133,19 @@
 std::optional<MessageBoxAnswer> ShowDesktopMessageBox(const std::string& text, const std::string& caption,
                                                       MessageBoxButtons buttons) {
   const bool question = buttons == MessageBoxButtons::kYesNo;
-  std::vector<std::string> argv;
-  std::string tool = FindOnPath("zenity");
-  if (!tool.empty()) {
-    argv = {tool, question ? "--question" : "--info", "--no-markup", "--title=" + caption, "--text=" + text};
-  } else if (!(tool = FindOnPath("kdialog")).empty()) {
-    argv = {tool, "--title", caption, question ? "--yesno" : "--msgbox", text};
-  } else {
-    return std::nullopt;
-  }
-  int status = 0;
-  if (!RunAndCapture(argv, &status)) return std::nullopt;
-  if (!question) return MessageBoxAnswer::kOk;
-  return status == 0 ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
+  for (const DialogTool& tool : InstalledDialogTools()) {
+    std::vector<std::string> argv;
+    if (tool.isKdialog) {
+      argv = {tool.path, "--title", caption, question ? "--yesno" : "--msgbox", text};
+    } else {
+      argv = {tool.path, question ? "--question" : "--info", "--no-markup", "--title=" + caption, "--text=" + text};
+    }
+    int status = 0;
+    if (!RunAndCapture(argv, &status)) continue;  // not started: try the next
+    if (!question) return MessageBoxAnswer::kOk;
+    return status == 0 ? MessageBoxAnswer::kYes : MessageBoxAnswer::kNo;
+  }
+  return std::nullopt;
 }
 
 class PosixDialogs : public Dialogs {
@@ -128,15 +154,15 @@
 
   bool OpenFirmwareFile(std::string* path) override {
     if (HasGraphicalSession()) {
-      std::vector<std::string> argv;
-      std::string tool = FindOnPath("zenity");
-      if (!tool.empty()) {
-        argv = {tool, "--file-selection", "--title=Select the firmware file", "--file-filter=All | *",
-                "--file-filter=Hex file | *.HEX *.hex"};
-      } else if (!(tool = FindOnPath("kdialog")).empty()) {
-        argv = {tool, "--title", "Select the firmware file", "--getopenfilename", ".", "*|All\n*.HEX *.hex|Hex file"};
-      }
-      if (!argv.empty()) {
+      for (const DialogTool& tool : InstalledDialogTools()) {
+        std::vector<std::string> argv;
+        if (tool.isKdialog) {
+          argv = {tool.path, "--title", "Select the firmware file", "--getopenfilename", ".",
+                  "*|All\n*.HEX *.hex|Hex file"};
+        } else {
+          argv = {tool.path, "--file-selection", "--title=Select the firmware file", "--file-filter=All | *",
+                  "--file-filter=Hex file | *.HEX *.hex"};
+        }
         int status = 0;
         if (std::optional<std::string> chosen = RunAndCapture(argv, &status)) {
           // Cancelled or failed: no file. The chooser prints the path and a
@@ -147,7 +173,8 @@
           *path = *chosen;
           return true;
         }
-        // The chooser could not be started: ask on the console instead.
+        // This chooser could not be started: try the next one, and after the
+        // last ask on the console instead.
       }
     }
     // Console: like the dialog, only an existing file is accepted, and the
@@ -165,7 +192,8 @@
     }
   }
 
-  // In a graphical session the desktop's message box (zenity, else kdialog).
+  // In a graphical session the desktop's message box (kdialog under KDE, zenity
+  // elsewhere, or the other one when that is missing or does not start).
   // On the console a message box is its text (the caption in brackets before
   // it). An OK box then waits for one key. A Yes/No box asks "(y/n)" and
   // reads a line: "y"/"yes" or "n"/"no" in any case; anything else asks
